When a kesttool run goes wrong in the vf tool tests, a failed exit code check reports a bare number. The command and its output are missing from that report, and -1 stands alike for a signal, a lost wait status and similar ends. If the process cannot be started, or an archive lacks an expected entry, or a file that was read back is too short, the test itself can crash or throw. A failed exit code check should show the command, how the run ended and what it printed, and those broken preconditions should be ordinary test failures with the cause visible.

These tests run the real program through a shell, so when one breaks, the first question is what the program said. Today Tool returns a Result whose status is a plain int. A check such as the ASSERT_EQ on the run of vf pack --append-to reads status from a temporary Result, so googletest can print only that int and the expected 0. The text the tool wrote was captured in out, but it is discarded with the temporary at the moment it would be useful.

The value -1 carries even less. Tool sets status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, so a segmentation fault, a kill from outside and a pclose that fails with -1 all look the same. The signal number is in the wait status, and pclose leaves its reason in errno, but neither is kept. Someone reading a report from a build machine has to rerun the test by hand to learn which of these happened.

There is also a path that never reaches a check. The result of popen goes straight to fread without a test for null. If popen fails, for example because no further process can be created, fread receives a null stream and the test program most likely crashes, taking the remaining tests with it. That is a fault of the machine, and the report should say so.

The other crashes come from preconditions that the tests assume. The formatting of longLine dereferences FindEntry for long.txt twice, and the version loop does so once per pass for a.txt. FindEntry answers a null pointer for an unknown name, so a pack that loses an entry would crash the test instead of failing it. The damage step writes to bytes[bytes.size() - 2]. If out.dat reads back empty, the subtraction wraps to a huge index and the write is undefined behaviour. With appended, fewer than 6 bytes make substr throw std::out_of_range, which says nothing about kestplay.

For the exit codes I could append a streamed message to each check, but many checks use a temporary, so each of them would first need a named Result, and the next check somebody writes could easily forget the message. Instead I let the status describe itself. ExitStatus holds the code, the command, the way the run ended and the output. It compares with an int through == and !=, so the existing EXPECT_EQ and EXPECT_NE checks against a number keep their wording and meaning.

Googletest prints an operand of a failed comparison through a PrintTo function found by argument-dependent lookup, so one overload for ExitStatus serves every such check. I deliberately give ExitStatus no implicit conversion to int. With a conversion, the integer overload of the comparison helper could become a candidate, and the description could be lost or the call become ambiguous. Two small operators are safer and show exactly which comparisons are meant.

I split the process handling out of Tool into Run, which takes a complete command line. Tool still builds the same command from KESTTOOL, the arguments and 2>&1, and passes it on. The reason for the split is testing: I cannot rely on kesttool dying from a signal on request, but a shell command can do that to itself. Run keeps out in Result as before, because checks read it directly, and stores a copy in the status for printing. The outputs are short, so the copy costs nothing that matters.

Take a pack that exits with 1 after writing an error line. Under the present code the report gives 1 for the actual value and nothing more. With the new code, the actual value is the full command line, then "exited with 1 and printed:", then the error line itself. Take a run killed by signal 9: today the value is -1, while the new report says "was killed by signal 9" and still compares equal to -1. If pclose itself returns -1, the code also stays -1 and the text gives the reason from errno.

One limit comes from the shell. Some shells replace themselves with the last command and others wait for it as a child. In the second case a crash of the tool reaches us as an exit code of 128 plus the signal number, and the report says "exited with 139" for a segmentation fault on Linux. That is an accurate account of what the shell returned, and the command and output stand beside it, so I do not try to translate it. A missing program likewise shows up as 127, probably with the shell's own message in the output.

For errno I copy the text of strerror into a string immediately after the failing call, before any other work can overwrite the value. When popen fails, Run returns at once with the code still at -1 and an empty output, so a check for 0 fails in the normal way and names the reason. The last branch can treat the status as a signal, because pclose waits only for termination and does not report stopped children.

The preconditions become fatal assertions, since continuing after any of them would be undefined or pointless. The entry pointers are fetched once and tested against nullptr, and the failure for long.txt shows the listing the tool printed. For bytes the minimum is 4, because the expected CRC is later computed over the last 4 bytes. For appended it is 22, the player's 16 bytes plus the 6 bytes of the trailer. A sound result already meets this, because the trailer begins with the byte 0x10, which does not occur in the player's 16 bytes, so the two cannot overlap.

A new test pins the report down, because otherwise it would be seen only when something else is already broken. It runs a command that prints a word and exits with 3, then one in which the shell prints a word and kills itself. For both it compares the status and the complete printed text, so losing the command, the ending or the output would fail. The failure of popen stays untested, since forcing it would mean exhausting processes or descriptors on the test machine.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/vfs/temp_dir.h"
 #include "vfs/vrfiles.h"
@@ -11,27 +14,71 @@
 namespace kest {
 namespace {
 
-// Exit code and the combined stdout and stderr of one tool run; status is -1 if the process did
-// not exit normally.
-struct Result {
-  int status;
+// How one run ended. It compares with an int by its exit code, which is -1 if the process did not
+// exit normally; the rest is there for the message of a failed check.
+struct ExitStatus {
+  int code;
+  std::string cmd;
+  std::string ended;
   std::string out;
 };
+
+bool operator==(const ExitStatus& s, int code) { return s.code == code; }
+bool operator!=(const ExitStatus& s, int code) { return s.code != code; }
+
+// googletest prints the status of a failed check through this.
+void PrintTo(const ExitStatus& s, std::ostream* os) {
+  *os << s.cmd << "\n  " << s.ended << " and printed:\n" << s.out;
+}
+
+// Exit status and the output of one run.
+struct Result {
+  ExitStatus status;
+  std::string out;
+};
+
+// Runs a shell command and collects what it writes to stdout.
+Result Run(const std::string& cmd) {
+  Result r{{-1, cmd, "", ""}, ""};
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    r.status.ended = "could not be started (" + why + ")";
+    return r;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.status.out = r.out;
+  // pclose returns the wait status, or -1 when there is none; only a normal exit has a code.
+  const int st = ::pclose(p);
+  if (st == -1) {
+    const std::string why = std::strerror(errno);
+    r.status.ended = "left no wait status (" + why + ")";
+  } else if (WIFEXITED(st)) {
+    r.status.code = WEXITSTATUS(st);
+    r.status.ended = "exited with " + std::to_string(r.status.code);
+  } else {
+    r.status.ended = "was killed by signal " + std::to_string(WTERMSIG(st));
+  }
+  return r;
+}
 
 Result Tool(const std::string& args) {
   // KESTTOOL names the program to run; 2>&1 sends error text into the same pipe so messages can be
   // checked in out.
-  const std::string cmd = std::string(KESTTOOL) + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  Result r{-1, ""};
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // pclose returns the wait status; WIFEXITED and WEXITSTATUS turn it into the exit code, and -1
-  // marks a signal or other abnormal end.
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return Run(std::string(KESTTOOL) + " " + args + " 2>&1");
+}
+
+TEST(VfToolRun, FailedCheckTellsHowTheRunEnded) {
+  const Result exited = Run("echo oops; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(::testing::PrintToString(exited.status), "echo oops; exit 3\n  exited with 3 and printed:\noops\n");
+  // The shell kills itself: there is no exit code, but the signal is named.
+  const Result killed = Run("echo half; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(::testing::PrintToString(killed.status),
+            "echo half; kill -KILL $$\n  was killed by signal 9 and printed:\nhalf\n");
 }
 
 // Single quotes make the shell pass a path as one word, spaces and non-ASCII folder names
@@ -60,9 +107,11 @@
   // The size and CRC printed for long.txt are not hard-coded; they are taken from the archive
   // through the library and formatted as the tool prints them.
   c.LoadFromFile(dir / "out.dat");
+  const TVrFile* longEntry = c.FindEntry("long.txt");
+  ASSERT_NE(longEntry, nullptr) << "long.txt is not in out.dat, which lists as:\n" << list.out;
   char longLine[96];
-  std::snprintf(longLine, sizeof longLine, "long.txt\t%lld\tzlib\t%08x\n", (long long)c.FindEntry("long.txt")->Size,
-                unsigned(c.FindEntry("long.txt")->Crc));
+  std::snprintf(longLine, sizeof longLine, "long.txt\t%lld\tzlib\t%08x\n", (long long)longEntry->Size,
+                unsigned(longEntry->Crc));
   // Tab separated name, size, method and lowercase CRC; the subfolder entry prints with a
   // backslash separator.
   EXPECT_EQ(list.out, std::string("a.txt\t6\tstored\t363a3020\n") + longLine + "表\\b.wav\t4\tstored\t0697a25c\n");
@@ -75,6 +124,7 @@
 
   // One flipped byte inside the stored "RIFF".
   std::string bytes = test::ReadFileBytes(dir / "out.dat");
+  ASSERT_GE(bytes.size(), 4u) << "out.dat is too short to hold the stored \"RIFF\"";
   // Flipping bit 0 of the second-to-last byte changes one data byte without touching the
   // directory, so only the CRC check can notice.
   bytes[bytes.size() - 2] ^= 1;
@@ -97,6 +147,7 @@
   test::WriteFileBytes(dir / "player", std::string("\x7F" "ELF fake player", 16));
   ASSERT_EQ(Tool("vf pack --append-to " + Q(dir / "player") + " " + Q(dir / "kestplay") + " " + Q(dir / "src")).status, 0);
   const std::string appended = test::ReadFileBytes(dir / "kestplay");
+  ASSERT_GE(appended.size(), 22u) << "kestplay is too short to hold the player and the trailer";
   // The player's 16 bytes stay unchanged at the front of the output.
   EXPECT_EQ(appended.substr(0, 16), std::string("\x7F" "ELF fake player", 16));
   EXPECT_EQ(appended.substr(appended.size() - 6), std::string("\x10\0\0\0kt", 6));  // start 16, then "kt"
@@ -114,8 +165,10 @@
     TVrFileCollection c;
     c.LoadFromFile(dir / "old.dat");
     EXPECT_EQ(c.Version(), std::atoi(v));
+    const TVrFile* a = c.FindEntry("a.txt");
+    ASSERT_NE(a, nullptr) << "a.txt is not in old.dat";
     // 0 and 100 compress everything; from 101 on a file that does not shrink stays stored.
-    EXPECT_EQ(c.FindEntry("a.txt")->Stored, std::string(v) == "101");
+    EXPECT_EQ(a->Stored, std::string(v) == "101");
     EXPECT_EQ(Tool("vf verify " + Q(dir / "old.dat")).status, 0);
   }
 
